The real-time watch counts plain allocations and ordinary mutex locks made while a block is rendered, but it is blind to two relatives. Memory requested with an explicit alignment through `aligned_alloc` or `posix_memalign` goes uncounted, and so does locking a `std::shared_mutex`, for reading or for writing. Audio code is fond of aligned buffers, so such a mistake in Render could pass unnoticed. These calls should count as faults under their own names and still be carried out as before. The tests should show that they are counted while rendering and ignored otherwise.

The watch works by symbol interposition: this program defines `malloc`, `calloc`, `realloc`, `free`, `pthread_mutex_lock` and others itself, and each wrapper calls `Note` before it passes the call on. A function without a wrapper goes straight to the library, and the watch never hears of it. So the strength of the rendering test is exactly the set of names wrapped here, and I want to look at which names a plausible mistake in Render would reach.

Aligned memory is the first gap. `aligned_alloc` and `posix_memalign` are separate entry points of glibc and do not come back through our `malloc`. Over-aligned `operator new` probably ends in one of the two as well, depending on the standard library. A mixer that processes samples in vector loops is just the kind of code in which somebody writes an aligned scratch buffer, so this is a likely slip and not an exotic one.

Take `aligned_alloc(64, 256)` called while `t_rendering` is true. Under the present lines `g_faults` stays at 0. If the buffer is freed within the same block, the `free` wrapper raises the count to 1 and `g_last` says "free", which points at the wrong half of the problem. If the buffer is kept, nothing is counted at all. With a wrapper, the allocation alone gives a count of 1 and the name "aligned_alloc", and the pair gives 2.

Shared locks are the second gap. `std::shared_mutex` in libstdc++ rests on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, not on `pthread_mutex_lock`. A `lock_shared()` in Render therefore counts 0 today, although it can block behind a writer just as a mutex can. With the two new wrappers it counts 1 as "pthread_rwlock_rdlock", and `lock()` counts 1 as "pthread_rwlock_wrlock". I leave the unlock calls alone, because `pthread_mutex_unlock` has no wrapper beside `pthread_mutex_lock` either, and a lock that is taken is already reported once.

For forwarding there are two patterns to choose from. The plain allocator uses the `__libc_` entry points, and the rest use `Next` with a function-local static. glibc does have `__libc_memalign`, but building `posix_memalign` on it would mean repeating the argument checks and the error codes by hand. That would break the promise in the comment that a call is passed on unchanged. I therefore resolve both aligned functions through `Next`. This is safe as long as `dlsym` does not itself request aligned memory during the first call; what it may need is plain allocation, and that goes to `__libc_malloc` and its siblings without any lookup. The comment above those declarations speaks of the allocator wrappers in general, so it has to be narrowed to the plain ones.

I also consider timed condition waits and try-locks and decide against both. Waiting on a condition variable requires holding its mutex, so the usual way into such a wait is already counted at `pthread_mutex_lock`. A try-lock does not wait, and real-time code may use it legitimately, so counting it would change the rule instead of enforcing it.

The new test must cope with the first call of each `Next` wrapper. `dlsym` may allocate or lock internally, and if that happened with the flag on, the count could exceed 1 for reasons that have nothing to do with the call under test. I run the same sequence twice: the first round has the flag off, which resolves all four functions, and the second has it on. The first round is useful in its own right, since it pins that a call outside rendering leaves the count at 0.

The compiler is another trap. It knows `aligned_alloc` and `posix_memalign` as builtins and may assume that they do not read `t_rendering`. Setting the flag to true and then to false around such a call could then look like a dead store. Calling both through volatile function pointers makes the calls opaque, so the flag is really set when the wrapper runs. The locks are not allocation builtins, so I call them directly on the `std::shared_mutex`.

For each call the test checks the count, and in the watched round also the name in `g_last`, because a fault reported under another name would mislead whoever reads the failure. It checks as well that `aligned_alloc` returns a non-null address divisible by 64 and that `posix_memalign` returns 0 with such an address. That shows that the arguments and results pass through in the right order. Freeing and unlocking happen with the flag off, so they do not disturb the count.

The existing rendering test becomes stricter without a change of its own, since it expects 0 counted calls for each block. The engine's strips, mailboxes and meters are described as lock-free on the audio thread, so I expect it to keep passing, but that still has to be checked by running it. The watch remains per thread, so aligned allocations and shared locks on other threads stay uncounted.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <shared_mutex>
 #include <thread>
 
 #include <dlfcn.h>
@@ -38,8 +41,9 @@
 }  // namespace
 
 extern "C" {
-// The allocator wrappers forward to these glibc entry points instead of going through dlsym, so
-// resolving them needs nothing from the allocator they replace.
+// The wrappers of the plain allocator forward to these glibc entry points instead of going through
+// dlsym, so resolving them needs nothing from the allocator they replace. Those of the aligned
+// functions do go through dlsym, which needs plain memory at most.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -59,6 +63,16 @@
     Note("realloc");
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t alignment, size_t n) {
+    Note("aligned_alloc");
+    static auto* const next = Next<void*(size_t, size_t)>("aligned_alloc");
+    return next(alignment, n);
+}
+int posix_memalign(void** to, size_t alignment, size_t n) {
+    Note("posix_memalign");
+    static auto* const next = Next<int(void**, size_t, size_t)>("posix_memalign");
+    return next(to, alignment, n);
+}
 void free(void* p) {
     Note("free");
     __libc_free(p);
@@ -67,6 +81,17 @@
     Note("pthread_mutex_lock");
     static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
     return next(m);
+}
+// The two ways to lock a std::shared_mutex.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    Note("pthread_rwlock_rdlock");
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    return next(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    Note("pthread_rwlock_wrlock");
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    return next(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     Note("pthread_cond_wait");
@@ -110,6 +135,40 @@
     t_rendering = false;
     mutex.unlock();
     EXPECT_EQ(g_faults.exchange(0), 3);
+}
+
+// The first round has the flag off: it counts nothing, and it resolves the library functions, so that
+// whatever dlsym calls is not counted in the second.
+TEST(RealTime, TheWatchSeesAlignedMemoryAndSharedLocks) {
+    // Volatile, so the compiler does not treat the calls as builtins that never look at the flag.
+    void* (*const volatile allocate)(size_t, size_t) = aligned_alloc;
+    int (*const volatile allocateInto)(void**, size_t, size_t) = posix_memalign;
+    std::shared_mutex mutex;
+    for (const bool watched : {false, true}) {
+        const auto expectSeen = [&](const char* name, const auto& call) {
+            t_rendering = watched;
+            call();
+            t_rendering = false;
+            EXPECT_EQ(g_faults.exchange(0), watched ? 1 : 0) << name;
+            if (!watched) return;
+            EXPECT_STREQ(g_last.load(), name);
+        };
+        void* memory = nullptr;
+        expectSeen("aligned_alloc", [&] { memory = allocate(64, 256); });
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+        free(memory);
+        memory = nullptr;
+        int error = -1;
+        expectSeen("posix_memalign", [&] { error = allocateInto(&memory, 64, 256); });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+        free(memory);
+        expectSeen("pthread_rwlock_rdlock", [&] { mutex.lock_shared(); });
+        mutex.unlock_shared();
+        expectSeen("pthread_rwlock_wrlock", [&] { mutex.lock(); });
+        mutex.unlock();
+    }
 }
 
 // Playing, loops, jumps, stops, changes of levels, of the graph and of the streams, meters, a late disk.
